When one of the download progress tests fails, the output often does not say enough to find the cause. A header value that is empty or has white space around it is hard to recognise in the trace, and a wrong byte count is not tied to a chunk. The test for a throwing callback stops at the first exception that escapes and only covers a callback that fails every time. Failures should identify the value or chunk concerned, and the tests should also cover a callback that fails on some emissions and works on others.

These tests check what they should, but several of their failure messages leave the reader guessing. The comment at the top promises that every test is a table of rows and that SCOPED_TRACE names the failing row. The last test breaks that promise: it has no rows and no trace, only two consecutive calls and two checks at the end. I want the messages to identify the failing input, and I want the failing-callback test to follow the convention that the comment describes.

The header value test passes r.value to SCOPED_TRACE as it is. An empty value therefore leaves a blank trace, and a value with a space on each side looks the same as one without. This matters because parse_content_length drops surrounding white space, so that white space may be exactly what a row is about. The row with full-width digits has a similar problem, since in many fonts its trace is easily mistaken for a plain 10.

GoogleTest can already print a string in quotes with escapes, through testing::PrintToString. The argument does not have to be a std::string, because for a const char* the same function prints the quoted text without the pointer address, but I convert it to make explicit that the text is what the trace prints. With this change, a tab followed by +7 appears as "\t+7" in quotes, an empty value appears as a pair of quotes, and the full-width digits show their UTF-8 bytes as hex escapes. A hand-written label for each row would also work, but it would repeat the value and could drift away from it.

In the chunk table, received() is compared with sum only once, after all chunks of a row have been passed. Take chunks of 250, 250 and 500 bytes, and suppose the counter loses the first one. The present check reports 750 against 1000 and does not say where the difference began. If the comparison runs after every on_chunk call, the first message shows 0 against 250 and the trace names chunk 1 of 3.

Moving that comparison into the loop loses nothing for a row that has chunks, because the last iteration makes the same comparison as the present final check. It also catches an error that a later chunk happens to cancel out. The events comparison stays after the loop: it compares whole sequences, and GoogleTest prints both vectors when they differ, so the position of a wrong percentage is already easy to find there.

The failing-callback test has a larger gap. If on_chunk lets the std::runtime_error escape, the exception leaves the test body at the first call. GoogleTest normally reports it as an exception thrown in the body, and neither the second chunk nor the two checks run. Wrapping each call in EXPECT_NO_THROW turns the escape into an ordinary failure at that call, with the row and chunk in the trace. The loop then continues, so the output also shows whether the chunk was counted.

The present callback throws on every call, and calls only shows that it was reached twice. It does not show which percentages it was given, nor what happens when a working emission follows a failed one. I want each row to state which emissions fail and which percentages the callback must receive. The existing case stays as the first row: two chunks of 500 bytes out of 1000, both failing, with 50 and 100 expected. Comparing that sequence includes the old count of two and is stricter.

Two more rows mix failure and success. In one, only the first of two emissions fails. In the other, chunks of 400, 300 and 300 bytes must give 40, 70 and 100 while only the second emission fails. The declared contract supports these expectations: every chunk of a download with a known length sends a percentage, and that percentage is the integer part of received × 100 ÷ total. I keep to std::runtime_error, the type that the test already throws, because nothing here establishes how on_chunk treats an exception of another type.

One detail of the callback needs care. It has to record the percentage before it decides whether to throw, otherwise failed emissions would be missing from the sequence. It looks up the failure flag with at(), so an unexpected extra call does not read past the end of the vector. That lookup would throw std::out_of_range, which on_chunk may swallow, but the extra percentage is already recorded and the final comparison still fails.

The rest is small. The file already uses std::size_t, std::to_string and std::runtime_error, and the new traces rely on std::string, so the matching standard headers should be included directly instead of arriving through other headers. The comment at the top should also say that the trace names the chunk where a row sends several. The checks rest on behaviour that the present tests and the header's comments already state, so no production code has to change.

@@ -2,15 +2,19 @@
  * Tests the download progress helpers: turning a length header value into an optional 64-bit
  * total, turning received and total byte counts into an integer percentage, and the
  * DownloadProgress counter, which takes a callback and calls it from on_chunk. Every test is a
- * table of rows, and SCOPED_TRACE names the row that fails.
+ * table of rows, and SCOPED_TRACE names the row that fails. Where a row sends several chunks, the
+ * trace names the chunk as well.
  */
 #include "updater/download_progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using velora::updater::DownloadProgress;
@@ -47,7 +51,8 @@
         {"１０", std::nullopt},  // full-width digits
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.value);
+        // Quoted and escaped, so that an empty value or white space can be seen in the trace.
+        SCOPED_TRACE("value " + testing::PrintToString(std::string(r.value)));
         EXPECT_EQ(parse_content_length(r.value), r.total);
     }
 }
@@ -102,28 +107,52 @@
         // row.
         DownloadProgress progress([&](int p) { events.push_back(p); });
         std::uint64_t sum = 0;
-        for (auto c : r.chunks) {
-            progress.on_chunk(c, r.total);
-            sum += c;
+        for (std::size_t i = 0; i < r.chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i + 1) + " of " +
+                         std::to_string(r.chunks.size()));
+            progress.on_chunk(r.chunks[i], r.total);
+            sum += r.chunks[i];
+            // The byte count grows with every chunk, whether or not an event was sent.
+            EXPECT_EQ(progress.received(), sum);
         }
         EXPECT_EQ(events, r.events);
-        // The byte count grows with every chunk, whether or not an event was sent.
-        EXPECT_EQ(progress.received(), sum);
     }
 }
 
-// The callback throws every time, so on_chunk must not let the exception escape. Both chunks are
-// still counted, and the callback is reached again on the second one.
+// The callback throws on the emissions that a row marks, and on_chunk must not let the exception
+// escape. Each chunk is still counted, and the callback is reached again on the next one.
 TEST(UpdateProgress, AFailingEmissionDoesNotStopTheCount) {
-    int calls = 0;
-    DownloadProgress progress([&](int) {
-        ++calls;
-        throw std::runtime_error("no window");
-    });
-    progress.on_chunk(500, 1000);
-    progress.on_chunk(500, 1000);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(progress.received(), 1000U);
+    struct Row {
+        const char* label;
+        std::vector<std::size_t> chunks;  // 1000 bytes together
+        std::vector<bool> fails;          // one entry per emission
+        std::vector<int> attempts;        // percentages given to the callback
+    };
+    const Row rows[] = {
+        {"every emission fails", {500, 500}, {true, true}, {50, 100}},
+        {"only the first fails", {500, 500}, {true, false}, {50, 100}},
+        {"only the second of three fails", {400, 300, 300}, {false, true, false}, {40, 70, 100}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        std::vector<int> attempts;
+        // The percentage is recorded before the throw, so failed emissions are compared too.
+        DownloadProgress progress([&](int p) {
+            attempts.push_back(p);
+            if (r.fails.at(attempts.size() - 1)) {
+                throw std::runtime_error("no window");
+            }
+        });
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < r.chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i + 1) + " of " +
+                         std::to_string(r.chunks.size()));
+            EXPECT_NO_THROW(progress.on_chunk(r.chunks[i], 1000));
+            sum += r.chunks[i];
+            EXPECT_EQ(progress.received(), sum);
+        }
+        EXPECT_EQ(attempts, r.attempts);
+    }
 }
 
 }  // namespace
